When the registry gives no usable record, lookup_qev_name works out why through separate flags. The audit wording, the decision to probe the name and the failure value each read those flags in their own order, and a comment has to promise that text and outcome match. An answer that fails verification is handled apart from the rest. Please make the reason for a registry failure something that is decided once, with the audit line, the probe decision and the outcome all following from it. Audit texts, their order and the returned outcomes must stay exactly as they are today.

When fetch_provider_record gives an error, lookup_qev_name has to answer three questions about it: what the audit line says, whether the name may still be probed directly, and which alternative of QevLookup describes the failure if the probe finds nothing. There are four possible reasons behind all three answers: the answer failed its signature check, the registry has no record, the program has no registry key, or something else went wrong.

The present code never gives that reason a name. It computes not_found, then tests is_registry_signature_error and returns early, then computes no_key. It passes the two booleans to unused_registry_line and tests them again at the end of the function to pick the outcome. The fourth reason, an unreachable registry, exists only as both booleans being false.

The weak spot is the agreement between text and outcome. unused_registry_line tests not_found before no_key, and its own comment says that this is the same order in which lookup_qev_name picks its outcome, so that the two match. That is a promise between two functions which nothing enforces. If someone reorders one chain, or adds a fifth reason to only one of them, the audit line can say one thing while the failure value says another, and the compiler stays silent.

The signature failure makes this worse, because it lives outside both chains. Its audit text is written inline in lookup_qev_name, while the other three texts come from unused_registry_line. Someone who wants to know what the audit can say about the registry step has to read two places. The two adjacent bool parameters are also easy to swap at the call without any complaint from the compiler.

I therefore want one local enum, RegistryFailure, with the values Tampered, NoRecord, NoKey and Unreachable, and one function, classify_registry_error, that turns an Error into it. Everything after that reads the value. registry_failure_line gives the audit text, registry_failure_outcome gives the QevLookup, and the early return compares against Tampered.

The order inside classify_registry_error has to reproduce today's precedence. The signature test currently returns before either boolean is used, so it comes first, followed by not found and then the missing key, with Unreachable for whatever remains. I expect the predicates to exclude each other in practice, since not found requires ErrorKind::Status and the registry header describes signature errors as Unverified and key errors as Unconfigured. Keeping the order means that I do not have to rely on that.

I considered keeping the booleans and merely adding a third one for the signature failure, so that unused_registry_line could write all four texts. That would collect the wording, but it would leave two if chains to keep in step and would allow combinations of flags that mean nothing. Another option is to build the outcome first and derive the text from it. That does not work here, because the registry's audit line must be written before the probe starts, while three of the four outcomes need the probe's error. The reason is known early and the outcome is not, so the reason is the right thing to share.

Both new functions use a switch that lists all four values, with Unreachable breaking out to the final return. With the usual enum switch warning turned on, a value added later is reported in both functions instead of quietly falling into the unreachable wording. I have still to check whether the build enables that warning, but the layout is clearer than two boolean chains either way. It is also the shape that the switch over EndpointFailure in this component has.

registry_failure_outcome needs the probe's error for three reasons and has none for Tampered, because a tampered answer ends the lookup before any probe. I give direct_error a default of an empty string and leave it out in that one call. The Tampered case does not read it, so the empty text cannot reach a failure value. The alternative is to build RegistryTampered in lookup_qev_name itself, which would put one of the four outcomes outside the mapping again.

With the text for all four reasons in one function, the audit line can be pushed once, directly after the classification and ahead of the Tampered check. The result is the same as today for both routes. A tampered answer gets its single "qev" line and returns, and every other reason gets its "qev" line before discover_qev_site runs, so the lines keep the order of the contacts. The line also still stays in the result when the probe succeeds.

As a first example, take the name "acme" and a registry error of kind Status with status 404. Today not_found is true and no_key is presumably false, the line reads "Looked up acme in the QEVProto registry — no record found", and a failed probe leads to NoRegistryRecord with the probe's error. In the new code the error becomes NoRecord, registry_failure_line gives that same sentence, and registry_failure_outcome returns NoRegistryRecord with the same probe text. If the status is 503, both versions say "Couldn't reach the QEVProto registry to look up acme" and end in RegistryUnreachable with both error texts.

As a second example, take "acme" with an error that is_registry_signature_error accepts. Today the inline branch pushes "Looked up acme in the QEVProto registry — its answer failed verification" and returns RegistryTampered with the registry error's display text. In the new code the class is Tampered, the shared push writes that sentence, and the early return yields the same RegistryTampered value. There is one audit line and no probe in either version.

The new type and functions stay in the anonymous namespace, since callers only call lookup_qev_name with a name and use the QevLookupResult, and none of them needs the classification. The declared signatures remain as they are. Some comments have to move with the code: the remark about which outcomes carry the registry's error now belongs beside the cases in registry_failure_outcome, and the promise about matching order goes away because there is only one order left. The comment ahead of the probe also mentions the missing record now, as that is the third reason for which the name is tried directly.

Tests should pin the pairing through lookup_qev_name: for each of the four reasons, the first audit line together with the alternative held by the outcome. The tampered case should also check that there is exactly one audit line, which shows that no probe line followed. The missing record and missing key cases should check which error texts the value carries, because the first holds only the probe's error and the second holds both. Since no wording or outcome differs, tests that already compare these texts should pass unchanged.

@@ -3,7 +3,8 @@
  * gave nothing usable. The registry is asked first, and a record it returns hands the whole result
  * to the listed path, which tries only the recorded address. Without a record the name itself is
  * probed, unless the registry's answer failed its signature check, which ends the lookup. Error
- * texts from the contacts travel inside the failure value.
+ * texts from the contacts travel inside the failure value. A registry failure is classified once, and
+ * its audit line, the decision to probe and the outcome all follow from that class.
  */
 #include "answers/name_lookup.h"
 
@@ -14,6 +15,23 @@
 namespace velmorin {
 
 namespace {
+
+// Why the registry gave no record to use. The audit line of the registry step, the decision to probe
+// the name and the outcome of a failed lookup are all chosen by this one value.
+enum class RegistryFailure {
+  Tampered,     // the answer failed its signature check, so it may have been altered
+  NoRecord,     // the registry answered that it has no record of the name
+  NoKey,        // the program has no usable key to check the answer with
+  Unreachable,  // any other error
+};
+
+RegistryFailure classify_registry_error(const Error& error) {
+  // The signature check comes first, because it alone ends the lookup without a probe.
+  if (qev::is_registry_signature_error(error)) return RegistryFailure::Tampered;
+  if (is_http_not_found_error(error)) return RegistryFailure::NoRecord;
+  if (qev::is_registry_key_error(error)) return RegistryFailure::NoKey;
+  return RegistryFailure::Unreachable;
+}
 
 // Folds a blank text into no value, so that an empty registry field and a missing one take the
 // same path in the caller.
@@ -65,15 +83,39 @@
 }
 
 // The audit line of a registry look-up that gave no record to use.
-std::string unused_registry_line(const std::string& name, bool not_found, bool no_key) {
-  // Not found is tested before the missing key, the same order in which lookup_qev_name picks its
-  // outcome, so text and outcome match.
-  if (not_found) return fmt::format("Looked up {} in the QEVProto registry \u2014 no record found", name);
-  if (no_key)
-    return fmt::format(
-        "Looked up {} in the QEVProto registry \u2014 Velmorin has no registry key to check its answer",
-        name);
+std::string registry_failure_line(const std::string& name, RegistryFailure failure) {
+  switch (failure) {
+    case RegistryFailure::Tampered:
+      return fmt::format("Looked up {} in the QEVProto registry \u2014 its answer failed verification", name);
+    case RegistryFailure::NoRecord:
+      return fmt::format("Looked up {} in the QEVProto registry \u2014 no record found", name);
+    case RegistryFailure::NoKey:
+      return fmt::format(
+          "Looked up {} in the QEVProto registry \u2014 Velmorin has no registry key to check its answer",
+          name);
+    case RegistryFailure::Unreachable:
+      break;
+  }
   return fmt::format("Couldn't reach the QEVProto registry to look up {}", name);
+}
+
+// The outcome of a lookup that found no site after the registry failed. `direct_error` is the error
+// of the direct probe; it is left out for Tampered alone, where the name is not probed.
+QevLookup registry_failure_outcome(RegistryFailure failure, const Error& registry_error,
+                                   std::string direct_error = {}) {
+  switch (failure) {
+    case RegistryFailure::Tampered:
+      return RegistryTampered{registry_error.display()};
+    // A plain missing record carries the probe's error alone. The remaining two outcomes add the
+    // registry's error to it.
+    case RegistryFailure::NoRecord:
+      return NoRegistryRecord{std::move(direct_error)};
+    case RegistryFailure::NoKey:
+      return NoRegistryKey{registry_error.display(), std::move(direct_error)};
+    case RegistryFailure::Unreachable:
+      break;
+  }
+  return RegistryUnreachable{registry_error.display(), std::move(direct_error)};
 }
 
 }  // namespace
@@ -112,21 +154,17 @@
 
   QevLookupResult result;
   const Error& registry_error = record.error();
-  const bool not_found = is_http_not_found_error(registry_error);
+  const RegistryFailure failure = classify_registry_error(registry_error);
+  // Added before any probe starts, so the audit lines keep the order of the contacts. It stays in
+  // the result even when the probe then succeeds.
+  result.audit_lines.push_back({"qev", registry_failure_line(name, failure)});
   // Only an answer whose signature fails may have been altered; the name is then tried nowhere else.
-  if (qev::is_registry_signature_error(registry_error)) {
-    result.audit_lines.push_back(
-        {"qev",
-         fmt::format("Looked up {} in the QEVProto registry \u2014 its answer failed verification", name)});
-    result.outcome = QevLookup{RegistryTampered{registry_error.display()}};
+  if (failure == RegistryFailure::Tampered) {
+    result.outcome = registry_failure_outcome(failure, registry_error);
     return result;
   }
   // Without a key of its own the program cannot use the registry's answer: as for an unreachable
-  // registry, the name is tried directly.
-  const bool no_key = qev::is_registry_key_error(registry_error);
-  // Added before the probe starts, so the audit lines keep the order of the contacts. It stays in
-  // the result even when the probe then succeeds.
-  result.audit_lines.push_back({"qev", unused_registry_line(name, not_found, no_key)});
+  // registry or one without a record, the name is tried directly.
   auto direct = qev::discover_qev_site(name, HttpTimeLimit::total(qev::kQevProbeTimeLimit));
   if (direct) {
     // The three empty values are the registry listing, the address and the fingerprint, none of
@@ -137,14 +175,7 @@
   }
   result.audit_lines.push_back(
       {"probe", fmt::format("Checked {} directly for a QEV site (port 710, over DNS) \u2014 none", name)});
-  // Each of these outcomes carries the probe's error. The registry's error is added in the last
-  // two but not for a plain missing record.
-  if (not_found)
-    result.outcome = QevLookup{NoRegistryRecord{direct.error().display()}};
-  else if (no_key)
-    result.outcome = QevLookup{NoRegistryKey{registry_error.display(), direct.error().display()}};
-  else
-    result.outcome = QevLookup{RegistryUnreachable{registry_error.display(), direct.error().display()}};
+  result.outcome = registry_failure_outcome(failure, registry_error, direct.error().display());
   return result;
 }
 
